Simplify how the tune renderer's main handles failure and cleanup once it has its FluidSynth settings. Today a failed soundfont load or a failed write only clears a flag. The setup conditions, both rendering loops and the final return all have to consult that flag, and the synth and player are then freed by hand behind null checks. This makes it hard to see what happens on each failure, and easy to break when a step is added. Each failure should end the run where it occurs, with everything still released in today's order. The samples written and the exit statuses must stay the same.

After new_fluid_settings succeeds, main stops returning on errors and carries on with a flag instead. The result of setup is folded into ok, the step lambda folds the result of WriteAll into it as well, and both loops test it before they do anything. The last line turns it into the exit status. The flag exists because the three delete calls sit at the bottom, so every path has to reach them.

That has a second cost in the setup code. The player starts as nullptr and is created only if the synth exists and the soundfont loads, so a null player stands for three different failures: no synth, no soundfont, or no player. The conditions before deleting the player and the synth then repeat what setup already worked out. None of this is wrong today, but a reader has to follow ok and two nullable pointers through the whole second half of main to confirm it.

The cause is manual ownership, so that is what I want to change. If settings, synth and player are each held by a std::unique_ptr with a deleter that calls the matching FluidSynth function, main can return 1 at the point of failure. One small struct with three operator() overloads is enough, because the three pointer types are distinct. It needs nothing newer than C++11, and the only new header is memory. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks before deletion are no longer needed.

I considered moving setup and rendering into a helper that returns bool, with main keeping the deletes. That would remove the flag, but the helper would have to pass synth and player back out for cleanup, or the null checks would stay. A goto to a cleanup label would keep the manual deletes and sit badly with the initialised locals. Ownership in the declarations is shorter than either.

Release order matters, because the player is created from the synth and the synth from the settings. The present code deletes player, then synth, then settings. Locals are destroyed in reverse order of declaration, so declaring settings, synth and player in that sequence gives the same order, including when only the first one or two were created. FluidSynth still takes raw pointers, so its calls receive get().

The lambda needs some care, since it reports two things: the peak as its return value and the write failure through ok. I would have it return the result of WriteAll and leave the peak in a variable declared just before it. That variable has to be set to 0 at the start of every step. Otherwise std::max would carry the loudest earlier step forward, and the tail would never count as quiet after loud music. The playing loop ignores the peak, as it does now.

Take a soundfont that fails to load. At present player stays nullptr, ok is false, both loops are skipped, the synth and settings are deleted and the status is 1. With the new code the load check returns 1 directly, and the same two objects are released. Now take a write that fails in the tail with a peak of 500. At present step returns 500, which is not below kQuiet, so the loop advances tail and stops only because ok is false, and the status is 1. The new code returns 1 right after that step. With a successful write, a peak of 63 still ends the tail and a peak of 64 still continues it, up to the same limit of 2 * int(rate) frames.

A test should pin the outcomes from outside the process. A missing soundfont should give status 1 and no output. Standard output pointed at /dev/full should give status 1. A short valid piece should give status 0 and the same bytes as before the change. Running these cases under a leak checker would also confirm that each early return releases what was created.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
   return true;
 }
 
+// Lets std::unique_ptr own what FluidSynth hands out.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
+  void operator()(fluid_synth_t* p) const { delete_fluid_synth(p); }
+  void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,35 +59,37 @@
     if (piece.size() > kMaxPiece) return 1;
   }
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-  fluid_settings_t* settings = new_fluid_settings();
+  // Declared in this order so that the player goes before its synth, and the synth before its settings.
+  const std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
   if (!settings) return 1;
-  fluid_settings_setnum(settings, "synth.sample-rate", rate);
-  fluid_settings_setnum(settings, "synth.gain", kGain);
-  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+  fluid_settings_setnum(settings.get(), "synth.gain", kGain);
+  fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+  fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
   // Only the instruments the piece chooses are read from the soundfont.
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_player_t* player = nullptr;
-  if (synth && fluid_synth_sfload(synth, argv[1], 1) != FLUID_FAILED) player = new_fluid_player(synth);
-  bool ok = player && fluid_player_add_mem(player, piece.data(), piece.size()) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK;
+  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+  const std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
+  if (!synth || fluid_synth_sfload(synth.get(), argv[1], 1) == FLUID_FAILED) return 1;
+  const std::unique_ptr<fluid_player_t, FluidDeleter> player(new_fluid_player(synth.get()));
+  if (!player || fluid_player_add_mem(player.get(), piece.data(), piece.size()) != FLUID_OK ||
+      fluid_player_play(player.get()) != FLUID_OK)
+    return 1;
   int16_t left[kStep], right[kStep], mono[kStep];
+  int peak = 0;  // of the latest step
   auto step = [&] {
-    fluid_synth_write_s16(synth, kStep, left, 0, 1, right, 0, 1);
-    int peak = 0;
+    fluid_synth_write_s16(synth.get(), kStep, left, 0, 1, right, 0, 1);
+    peak = 0;
     for (int i = 0; i < kStep; ++i) {
       mono[i] = int16_t((int(left[i]) + int(right[i])) / 2);
       peak = std::max(peak, std::abs(int(mono[i])));
     }
-    ok = ok && WriteAll(mono, kStep);
-    return peak;
+    return WriteAll(mono, kStep);
   };
-  while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) step();
-  for (int tail = 0; ok && tail < 2 * int(rate); tail += kStep)
-    if (step() < kQuiet) break;
-  if (player) delete_fluid_player(player);
-  if (synth) delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  return ok ? 0 : 1;
+  while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
+    if (!step()) return 1;
+  for (int tail = 0; tail < 2 * int(rate); tail += kStep) {
+    if (!step()) return 1;
+    if (peak < kQuiet) break;
+  }
+  return 0;
 }
